Let vertices that differ only in texture coordinates share one pack vertex in the skin exporter. Today, wherever a model has a texture seam, every copy of a seam vertex takes its own lane in the packs, although the packs hold only position and normal. Those repeats use up the packs a unit may have, so submeshes close earlier than they need to. Vertices with the same stored position, normal, bones and weights should occupy one lane per submesh and keep their own texture coordinates. Such models may export with fewer packs and submeshes; meshes without such vertices must export exactly as now.

The strip record already separates the two things a corner needs: aVertex names a lane in the packs and aST names a texture record. A pack, however, stores only quantised position and normal, and its blended matrix comes from the run. Two vertices that differ only in UV therefore need two texture records but just one lane.

The present _Layout does not use that freedom. It collects mesh vertex indices in verts, groups those indices by the key from _KeyOf, and cuts each group into packs of four. The number map is keyed by mesh vertex index as well, so a seam vertex and its twin always get different strip vertex numbers, even when their lanes hold the same twelve bytes.

The cost falls on the pack limit. _Layout returns false when half the pack count exceeds kMaxUnitPacks, and MkSkin_Export then closes the submesh and starts another. Textured characters probably have many seams, so a good share of the lanes can go to repeats.

I want to settle identity once per mesh, before any layout. A point is the six quantised values a pack lane holds plus the blend key. _PointsOf walks the vertices, gives each distinct combination an index, and records which point each mesh vertex uses. MkSkin_Export builds this once and passes it to both _Layout calls. _Layout runs again for each triangle that is tried, so working the points out inside it would repeat the same quantisation many times.

I compare quantised values and not the raw floats. The lane contains only the quantised result, so two vertices with equal rows lose nothing by sharing: what is written is what each of them would have written alone. It also catches copies whose coordinates differ by a rounding error. With a scale of 64.0f, positions less than 1/64 of a unit apart can land on the same value, and then they are already identical in the output.

The blend key has to be part of the identity. A lane is skinned by the blended matrix of its run, so two vertices at the same place with different weights must stay apart. I take the key from _KeyOf, the function the grouping already uses, so that sharing and grouping cannot disagree about which vertices belong together. Normals matter in the same way: a hard edge has equal positions and different normals, and its vertices remain separate points.

An alternative is to merge the vertices in the mesh itself and rewrite the triangles. That would be wrong here, because each strip corner looks up its UV through the mesh vertex, and merging would throw one side of the seam away. The strip therefore stays a list of mesh vertex indices. Only the lookup of aVertex goes through points.aOf, while aST still comes from the vertex's own afUV.

Inside _Layout, verts remains the list of mesh vertices by first use, because the texture records are built from it. Next to it I keep used, the points by first use. Groups, packs and the number map all work on points from there on, so I rename packVerts to packPoints to say what it now contains. The quantisation moves out of the pack loop into _RowOf, and the loop just copies the six values of each lane.

Order needs care, because meshes without repeats must give the same result. If every vertex has its own point, used has the same order as verts, so the keys, groups, packs and lane numbers come out in the same sequence. If there are repeats, a skipped vertex has the same key as the earlier one with its point, so the order in which keys appear within that submesh does not change either.

Take a submesh with one blend key and 16 vertices at 8 positions, each position present with two UVs and one normal. Today the group has 16 entries, which makes 4 packs, so half is 2 and each unit gets 8 vertices. With points the group has 8 entries, which makes 2 packs, so half is 1 and each unit gets 4. The 16 vertices keep their separate texture lookups.

At the limit the difference is larger. With 16 packs a unit, 128 vertices of one blend key fill 32 packs, and half is exactly 16, which still passes. One more vertex makes 33 packs, the odd count is padded to 34, half becomes 17 and the layout fails. If those 129 vertices sit on 65 points, there are 17 packs, padded to 18, and half is 9. That submesh can go on taking triangles, as long as the other limits allow it.

This also makes the texture limit reachable. The packs are checked before the texture records are built, and today 32 packs mean at most 128 distinct vertices, hence at most 128 distinct UVs. With shared lanes the number of UVs is no longer tied to the lanes, so the existing check against kMaxST now has a real case to stop. The index is a uint8_t and the documented limit is 256 records, so every accepted index fits.

The padding rules do not change. A group is still filled up with its last entry, an odd pack count still repeats the last pack, and number.emplace still keeps the first lane for an entry that appears more than once. Each point belongs to exactly one group, so there is no question which run skins it. The blob layout is also untouched; only the amounts and the lane numbers in it differ for models with seams.

A test should export a small mesh with a seam and check that both copies have equal aVertex and different aST, and that the UVs read through aST are those of the mesh. It should also check that a pair with different normals, and a pair with different weights, get separate lanes. Another case should put more than 128 vertices on few points and expect one submesh, with a strip short enough to stay inside its own limit. A mesh of distinct vertices should still produce the packs and strip it produces today. Bodies.cpp and the skin bench call MkSkin_Export with the same signature, so they need no change; any test that pins pack counts on a mesh with seams still has to be checked.

@@ -231,6 +231,50 @@
     return uint16_t(bits >> 16);
 }
 
+// What a pack lane holds of one vertex, quantised: x, y, z, nx, ny, nz.
+using _tPackRow = std::array<uint16_t, 6>;
+
+_tPackRow _RowOf(const MkSkin_tVertex& v)
+{
+    _tPackRow row;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        row[c] = _Quantise(v.afPos[c], 64.0f);
+        row[3 + c] = _Quantise(v.afNormal[c], 32767.0f);
+    }
+    return row;
+}
+
+// A vertex without its texture coordinates: what the packs and runs know of it.
+struct _tPoint
+{
+    _tPackRow row;
+    _tBlendKey key;
+};
+
+struct _tPoints
+{
+    std::vector<_tPoint> aPoints;
+    std::vector<uint32_t> aOf;  // mesh vertex -> its point
+};
+
+// The distinct points of a mesh. The copies of a vertex along a texture seam share one.
+_tPoints _PointsOf(const MkSkin_tMesh& mesh)
+{
+    _tPoints points;
+    std::map<std::pair<_tPackRow, _tBlendKey>, uint32_t> known;
+    for (const MkSkin_tVertex& v : mesh.aVertices)
+    {
+        const _tPoint point{_RowOf(v), _KeyOf(v)};
+        const auto added = known.emplace(std::make_pair(point.row, point.key),
+                                         uint32_t(points.aPoints.size()));
+        if (added.second)
+            points.aPoints.push_back(point);
+        points.aOf.push_back(added.first->second);
+    }
+    return points;
+}
+
 struct _tLayout
 {
     MkSkin_tSubmesh sm;
@@ -238,22 +282,29 @@
 };
 
 // Lays out one submesh from its triangles: false when it passes a limit.
-bool _Layout(const MkSkin_tMesh& mesh, const std::vector<size_t>& tris,
+bool _Layout(const MkSkin_tMesh& mesh, const _tPoints& points, const std::vector<size_t>& tris,
              const std::map<_tBlendKey, uint32_t>& model, _tLayout* out)
 {
     MkSkin_tSubmesh sm;
     sm.uMatIndex = mesh.aTriangles[tris.front()].uMatIndex;
-    // Vertices by first use, grouped by blended matrix.
+    // Vertices by first use; their points by first use, grouped by blended matrix.
     std::vector<uint16_t> verts;
+    std::vector<uint32_t> used;
     for (size_t t : tris)
         for (uint16_t v : mesh.aTriangles[t].auVert)
-            if (std::find(verts.begin(), verts.end(), v) == verts.end())
-                verts.push_back(v);
+        {
+            if (std::find(verts.begin(), verts.end(), v) != verts.end())
+                continue;
+            verts.push_back(v);
+            const uint32_t point = points.aOf[v];
+            if (std::find(used.begin(), used.end(), point) == used.end())
+                used.push_back(point);
+        }
     std::vector<_tBlendKey> keys;
-    std::vector<std::vector<uint16_t>> groups;
-    for (uint16_t v : verts)
-    {
-        const _tBlendKey key = _KeyOf(mesh.aVertices[v]);
+    std::vector<std::vector<uint32_t>> groups;
+    for (uint32_t point : used)
+    {
+        const _tBlendKey& key = points.aPoints[point].key;
         auto it = std::find(keys.begin(), keys.end(), key);
         if (it == keys.end())
         {
@@ -261,7 +312,7 @@
             groups.emplace_back();
             it = keys.end() - 1;
         }
-        groups[size_t(it - keys.begin())].push_back(v);
+        groups[size_t(it - keys.begin())].push_back(point);
     }
     std::vector<_tBlendKey> newKeys;
     std::vector<int16_t> blendedOf;
@@ -278,36 +329,36 @@
     }
     if (model.size() + newKeys.size() > kMaxBlended)
         return false;
-    // Packs: each group padded with its last vertex; an odd total gets one more pack.
-    std::vector<std::array<uint16_t, 4>> packVerts;
+    // Packs: each group padded with its last point; an odd total gets one more pack.
+    std::vector<std::array<uint32_t, 4>> packPoints;
     std::vector<int16_t> packBlended;
     for (size_t g = 0; g < groups.size(); ++g)
         for (size_t i = 0; i < groups[g].size(); i += 4)
         {
-            std::array<uint16_t, 4> p;
+            std::array<uint32_t, 4> p;
             for (size_t l = 0; l < 4; ++l)
                 p[l] = groups[g][std::min(i + l, groups[g].size() - 1)];
-            packVerts.push_back(p);
+            packPoints.push_back(p);
             packBlended.push_back(blendedOf[g]);
         }
-    if (packVerts.size() % 2 != 0)
-    {
-        packVerts.push_back(packVerts.back());
+    if (packPoints.size() % 2 != 0)
+    {
+        packPoints.push_back(packPoints.back());
         packBlended.push_back(packBlended.back());
     }
-    const size_t half = packVerts.size() / 2;
+    const size_t half = packPoints.size() / 2;
     if (half > kMaxUnitPacks)
         return false;
-    std::map<uint16_t, uint8_t> number;  // mesh vertex -> strip vertex number
-    for (size_t p = 0; p < packVerts.size(); ++p)
+    std::map<uint32_t, uint8_t> number;  // point -> strip vertex number
+    for (size_t p = 0; p < packPoints.size(); ++p)
     {
         const size_t base = p < half ? 8 * p : 8 * (p - half) + 4;
         for (size_t l = 0; l < 4; ++l)
-            number.emplace(packVerts[p][l], uint8_t(base + l));
+            number.emplace(packPoints[p][l], uint8_t(base + l));
     }
     for (int unit = 0; unit < 2; ++unit)
     {
-        const size_t from = unit == 0 ? 0 : half, to = unit == 0 ? half : packVerts.size();
+        const size_t from = unit == 0 ? 0 : half, to = unit == 0 ? half : packPoints.size();
         for (size_t p = from; p < to; ++p)
         {
             if (!sm.aRuns[unit].empty() && sm.aRuns[unit].back().iBlended == packBlended[p])
@@ -319,21 +370,19 @@
             return false;
         sm.auUnitVerts[unit] = uint32_t(4 * (to - from));
     }
-    for (size_t p = 0; p < packVerts.size(); ++p)
+    for (const std::array<uint32_t, 4>& lanes : packPoints)
     {
         MkSkin_tPack pack;
         for (size_t l = 0; l < 4; ++l)
         {
-            const MkSkin_tVertex& v = mesh.aVertices[packVerts[p][l]];
-            for (int c = 0; c < 3; ++c)
-            {
-                pack.aa[size_t(c)][l] = _Quantise(v.afPos[c], 64.0f);
-                pack.aa[size_t(3 + c)][l] = _Quantise(v.afNormal[c], 32767.0f);
-            }
+            const _tPackRow& row = points.aPoints[lanes[l]].row;
+            for (size_t c = 0; c < row.size(); ++c)
+                pack.aa[c][l] = row[c];
         }
         sm.aPacks.push_back(pack);
     }
-    // Texture records by distinct coordinates.
+    // Texture records by distinct coordinates; the vertices of one point may need several, so
+    // there can be more of them than pack lanes.
     std::map<std::pair<float, float>, uint8_t> stOf;
     for (uint16_t v : verts)
     {
@@ -423,7 +472,7 @@
         for (size_t l = 0; l < 4; ++l)
         {
             const MkSkin_tVertex& v = mesh.aVertices[strip[i + l]];
-            r.aVertex[l] = number.at(strip[i + l]);
+            r.aVertex[l] = number.at(points.aOf[strip[i + l]]);
             r.aST[l] = stOf.at({v.afUV[0], v.afUV[1]});
             r.aInvArea[l] = _F16(invArea[i + l]);
         }
@@ -450,6 +499,7 @@
         if (std::find(materials.begin(), materials.end(), t.uMatIndex) == materials.end())
             materials.push_back(t.uMatIndex);
     }
+    const _tPoints points = _PointsOf(mesh);
     auto close = [&](const _tLayout& layout)
     {
         for (const _tBlendKey& key : layout.newKeys)
@@ -469,7 +519,7 @@
                 continue;
             current.push_back(t);
             _tLayout next;
-            if (_Layout(mesh, current, model, &next))
+            if (_Layout(mesh, points, current, model, &next))
             {
                 layout = std::move(next);
                 continue;
@@ -479,7 +529,7 @@
                 return false;  // one triangle alone passes a limit (too many blended matrices)
             close(layout);
             current = {t};
-            if (!_Layout(mesh, current, model, &layout))
+            if (!_Layout(mesh, points, current, model, &layout))
                 return false;
         }
         if (!current.empty())
